The numbers in a copy's mark depend on the program's locale: under one with a decimal comma they are written with a comma, and a mark with a point can't be read. Marks should always be written with a point and read under any locale, including marks already written with a comma, so that copies stay recognisable.

`number` formats with `snprintf` and `parseNumber` reads with `strtod`, and both take the decimal point from the program's current locale. A C++ program starts in the "C" locale, so this only matters once something calls `setlocale`; whether a companion does so today still has to be checked. Under a locale with a decimal comma, 2.5 at three places becomes "2,500". The search for '.' then finds nothing, so the trailing zeros stay. In the other direction, `strtod` reads "2.5" as 2 and stops at the point, so the comparison of the end refuses the text. The companions use the mark to tell their own copies from other files, so an unreadable length probably costs a copy its recognition.

The mark's text should not vary with the locale, so I convert at the two places where the C library comes in. After formatting, `number` replaces the locale's decimal point, taken from `localeconv`, with "."; this has to happen before the zeros are trimmed. `from_chars` would avoid the locale, but the comment already says that its version for double is not available everywhere. Switching the locale temporarily would affect the whole process, so I rule that out too.

When reading, `parseNumber` replaces the first point or comma with the locale's own decimal point before calling `strtod`. Accepting the comma is deliberate: a mark written as "2,500" under a comma locale is readable there today, and it must not be lost. With the new lines, 2.5 is written as "2.5" under either kind of locale, and both "2.5" and "2,500" read back as 2.5. Because only the first separator is replaced, "1,2,5" still leaves a character that `strtod` can't use, and it is refused as before.

In the "C" locale the written text does not change, since a point is replaced with a point. A test can pin the reading of a comma there without any special locale. A write and read round trip under a comma locale is also worth a test, but it should be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "conversion_mark.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
     char text[64];
     static_cast<void>(std::snprintf(text, sizeof text, "%.*f", decimals, value));
     std::string result = text;
+    // snprintf takes the decimal point from the program's locale; the mark always has ".", so
+    // that it reads the same wherever the copy goes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (const std::size_t at = result.find(point); at != std::string::npos) {
+        result.replace(at, point.size(), ".");
+    }
     // Without a point the zeros belong to the number: 10 at no decimals must not become 1. With
     // one, 8 at three places goes "8.000", "8.", "8".
     if (result.find('.') != std::string::npos) {
@@ -43,7 +50,13 @@
 {
     // from_chars for double is not everywhere yet; the mark's numbers are
     // plain decimals.
-    const std::string copy{text};
+    std::string copy{text};
+    // strtod knows only the decimal point of the program's locale, so the mark's is turned into
+    // that one. A comma is taken as well: marks were once written with it under some locales.
+    // Just the first is replaced, which leaves "1,2,5" unreadable.
+    if (const std::size_t at = copy.find_first_of(".,"); at != std::string::npos) {
+        copy.replace(at, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     // strtod stops at the first character it can't use, so the end is compared to refuse "8x"; it
